The table frame benchmark claims to time a full table: ten seats with photos, hole cards and a board. It still prints a time when the table picture is missing, when a seat's photo cannot be read or decoded, or when the model drops one of the records it is fed. That number belongs to a cheaper, emptier picture and cannot be compared with a good run. In those cases the benchmark should give no time, say what could not be set up, and make the program end with a non-zero exit code.

The benchmark exists to put a price on one particular picture, a full table at showdown. Its result is only useful if that picture is what Compose really draws. At present nothing in the set-up makes sure of this, because every step that can fail reports its failure and the benchmark throws the report away.

There are three such steps. CTableScene::Load returns false when the table picture is missing, and a plain felt is then drawn instead; BM_ComposeTableFrame calls it as a bare statement. The model's handlers return false when they drop a record, but Feed is a void function, so that answer is lost before FillTable could look at it. SetPhoto returns false when the bytes do not decode, and FillTable ignores that as well.

The photos are the most likely way to get a wrong number. ReadFile returns an empty vector when a file does not open, and FillTable passes that straight to SetPhoto. Suppose Cleo.jpg is absent from ComputerPhotos. The file is chosen by photos[seat % 5], so seats 2 and 7 both ask for it, both stay without a photo, and the loop carries on. The run then prints a normal-looking time for eight photos instead of ten, and the process exits with 0. The scene also places a seat's bets according to whether it shows a photo, so the chips of those two seats probably stand elsewhere too.

With the new code the same situation ends at seat 2. ReadFile gives an empty vector, FillTable returns "the photo Cleo.jpg cannot be read", and BM_ComposeTableFrame hands that text to SkipWithError and returns before the timing loop. Google Benchmark then shows the error for BM_ComposeTableFrame where the time would stand, and main returns 1. Nobody can mistake this for a faster build.

A second example is a missing table picture. Today Load(1, 1) returns false, FillTable runs anyway, and the loop times a frame on the plain felt. After the change the benchmark stops at once with "the table picture is missing", and the table is not filled at all. When everything is in place, Load returns true, FillTable returns an empty string, and the loop runs over the same model and scene calls as before, so times taken from good runs remain comparable.

I let FillTable return a std::string that is empty on success, rather than a bool. A bool would only say that something among more than thirty records and ten photos went wrong, and the reader would have to find out which. The text names the seat, the photo file or the board card, which is usually enough to go and fix the asset folder or the record. The file already includes string and builds texts with std::to_string, so this needs nothing new.

Another way would be to leave the set-up alone and inspect the result afterwards, for instance with BoardCount, IsSeatTaken and HasPhoto. That would repeat the expected table a second time in the form of checks, and the two descriptions could drift apart. It would also report the symptom, such as four board cards, and not the record that was refused. The return values are already there at the point of failure, so I use them.

Exceptions would shorten the call sites, since Feed could throw and the benchmark could catch. However, the interfaces this set-up works with report failure by return value, and ReadFile does the same with its empty vector. I prefer to keep to that style. Feed and FillTable become [[nodiscard]], so that a record added later cannot slip back into being fed without a look at the answer; the compiler warns about it.

For the photo I keep two separate messages. An empty vector means that the file did not open or held nothing, which points at the asset folder. A false result from SetPhoto with bytes in hand means that the picture itself is bad. The path is the same as before; only the file name is now held in a local variable so that both messages can quote it.

The exit code needs a small piece of state. SkipWithError marks the run as failed in the report, but it does not reach main, which ends with a fixed return 0. A script that runs the program would still take the failure for success. I therefore set a flag in the helper that also calls SkipWithError, and main returns 1 when the flag is set. Keeping both in one helper means that a failed set-up cannot be reported in one place and forgotten in the other. Returning from the benchmark function before its loop is allowed once SkipWithError has been called.

There are limits that I accept. Load's result speaks only of the table picture, so a missing card or chip picture is not caught by it. The bet chips come from the SEAT_BET_ADD effects, and I do not demand one for each seat, because which record queues them is the model's decision and would still have to be checked. The card values, the amounts and the pot stay as they are, since the purpose here is to notice a refusal and not to measure another table.

This program has no test of its own, so the behaviour has to be pinned down by running it. With a complete runtime folder it should print a time and exit with 0. With one photo renamed it should name that photo and exit with 1, and a photo file filled with arbitrary text should give the message about decoding. With the table picture removed it should name the picture. The record messages can be tried by temporarily feeding a malformed value, for example a player whose seat is 10, which the model should refuse because its seats run from 0 to 9.

@@ -1,5 +1,7 @@
 // Composing a full table frame offscreen: ten seats with photos, hole cards and bet chips, a pot of
 // 100,000 and five board cards, drawn into an image of the table window's size, as every paint does.
+// When the table picture, a photo or a record of the hand is not taken, the benchmark gives the reason
+// instead of a time, and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,21 @@
 #include "tools/assetgen/KelvaneAssets.h"
 
 namespace {
+// Set when a benchmark could not set up what it measures; the program then ends with 1.
+bool g_setUpFailed = false;
+
+// Ends a benchmark before its loop: the reason is reported in place of a time.
+void EndWithError(benchmark::State& state, const std::string& reason)
+{
+    g_setUpFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// False when the model dropped the record.
 template <class T>
-void Feed(CTableModel& model, bool (CTableModel::*handler)(const char*, int), const T& record)
+[[nodiscard]] bool Feed(CTableModel& model, bool (CTableModel::*handler)(const char*, int), const T& record)
 {
-    (model.*handler)(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof(T)));
+    return (model.*handler)(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof(T)));
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -35,7 +48,9 @@
 }
 
 // A table in the middle of a hand at showdown: every seat taken, cards shown, chips everywhere.
-void FillTable(CTableModel& model, CTableScene& scene)
+// Returns the first thing that was not taken, as a text for the report; empty when every record and photo
+// was.
+[[nodiscard]] std::string FillTable(CTableModel& model, CTableScene& scene)
 {
     MsgTableState state;
     WriteWireText(state.tableName, "Bench");
@@ -43,7 +58,8 @@
     state.lowLimit = 100;
     state.highLimit = 200;
     state.dealerSeat = 3;
-    Feed(model, &CTableModel::OnTableState, state);
+    if (!Feed(model, &CTableModel::OnTableState, state))
+        return "the table state was dropped";
     const char* photos[] = {"Amber", "Bruno", "Cleo", "Dario", "commonPhoto"};
     for (int seat = 0; seat < CTableModel::SEAT_COUNT; ++seat) {
         MsgPlayerInfo info;
@@ -52,14 +68,19 @@
         info.chips = 12345 + seat;
         info.recipientFlag = seat == 4 ? 1 : -1;
         info.pendingAmount = 1234 + 111 * seat;
-        Feed(model, &CTableModel::OnPlayerInfo, info);
-        auto jpeg =
-            ReadFile(std::string(KELVANE_RUNTIME_DIR) + "/ComputerPhotos/" + photos[seat % 5] + ".jpg");
-        scene.SetPhoto(seat, jpeg.data(), jpeg.size());
+        if (!Feed(model, &CTableModel::OnPlayerInfo, info))
+            return "the player of seat " + std::to_string(seat) + " was dropped";
+        const std::string photo = std::string(photos[seat % 5]) + ".jpg";
+        auto jpeg = ReadFile(std::string(KELVANE_RUNTIME_DIR) + "/ComputerPhotos/" + photo);
+        if (jpeg.empty())
+            return "the photo " + photo + " cannot be read";
+        if (!scene.SetPhoto(seat, jpeg.data(), jpeg.size()))
+            return "the photo " + photo + " does not decode";
     }
     MsgGameState start;
     start.code = GAME_HAND_START;
-    Feed(model, &CTableModel::OnGameState, start);
+    if (!Feed(model, &CTableModel::OnGameState, start))
+        return "the hand start was dropped";
     for (int seat = 0; seat < CTableModel::SEAT_COUNT; ++seat) {
         for (int i = 0; i < 2; ++i) {
             MsgCard card;
@@ -67,28 +88,38 @@
             card.holeCard = 1;
             card.card.rank = seat == 4 || seat % 3 == 0 ? 2 + (seat + 5 * i) % 13 : 0;
             card.card.suit = (seat + i) % 4;
-            Feed(model, &CTableModel::OnCard, card);
+            if (!Feed(model, &CTableModel::OnCard, card))
+                return "a hole card of seat " + std::to_string(seat) + " was dropped";
         }
     }
     for (auto [rank, suit] : std::vector<std::pair<int, int>>{{14, 0}, {13, 0}, {12, 1}, {7, 2}, {3, 3}}) {
         MsgCard card;
         card.card.rank = rank;
         card.card.suit = suit;
-        Feed(model, &CTableModel::OnCard, card);
+        if (!Feed(model, &CTableModel::OnCard, card))
+            return "the board card of rank " + std::to_string(rank) + " was dropped";
     }
     for (const STableEffect& effect : model.TakeEffects())
         if (effect.kind == STableEffect::SEAT_BET_ADD)
             scene.Player(effect.seat).SetBetAmount(effect.amount, effect.reset);
     scene.Pot().AddAmount(100000, true);
     scene.Dealer().SetPosition(scene.DealerSpot(3).x(), scene.DealerSpot(3).y());
+    return {};
 }
 
 void BM_ComposeTableFrame(benchmark::State& state)
 {
     CTableModel model;
     CTableScene scene;
-    scene.Load(1, 1);
-    FillTable(model, scene);
+    if (!scene.Load(1, 1)) {
+        EndWithError(state, "the table picture is missing");
+        return;
+    }
+    const std::string refused = FillTable(model, scene);
+    if (!refused.empty()) {
+        EndWithError(state, refused);
+        return;
+    }
     QImage frame(CTableScene::TABLE_WIDTH, CTableWindowDlg::CANVAS_HEIGHT,
                  QImage::Format_ARGB32_Premultiplied);
     CTableScene::SOverlay overlay;
@@ -113,5 +144,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_setUpFailed ? 1 : 0;
 }
